The tests that extract an archive and compare the named files with the source tree pass for a name that is missing on both sides, with or without a password. Such a name must fail the test, because otherwise a wrong name or lost source file proves nothing.

`expect_extracts` compares the result of `blackbox::read_file` under `out` with the result under `src`. That function returns an optional, and two empty optionals are equal. A name that exists in neither tree therefore passes the `EXPECT_EQ`. The `extract_ok` check does not help, because it reports on the extraction as a whole and has no knowledge of the names in the list. The two password tests repeat the same comparison in loops of their own, so they have the same weakness.

For example, if a list said `"3.text"` instead of `"3.txt"`, both reads would give an empty optional and the check would pass today without comparing anything. With the source checked first, `want.has_value()` is false and the test fails with that name in its message. The entry `"empty"` behaves differently: its source is an optional holding an empty string, so it has a value and still passes when the extracted file is empty too. For this reason the check has to ask whether there is a value, not whether the text is non-empty.

I could reuse `content()`, but it turns a missing source into the text "<missing>". Applied to both sides, that would again make two missing files equal. I could also put the presence check into each of the three loops, but then the same rule would stand in three places. I prefer to give `expect_extracts` an optional password and let both password tests call it. `extract()` already takes a password that defaults to the empty string, so calls that pass just a list of files extract as before.

The source check is not fatal, so the remaining names are still compared, in line with the existing comment about `extract_ok`. In the test that also extracts with a wrong password, `out` is now first needed for that second extraction, so its declaration moves there. The expectations on `"bad"` keep their meaning. The existing lists should all name files that their tests create, so I expect them to pass.

@@ -35,15 +35,20 @@
     std::string content(const std::string& name) {
         return blackbox::read_file(src + "/" + name).value_or("<missing>");
     }
-    // Extracts the archive and compares every named file with the source tree.
-    void expect_extracts(const std::vector<std::string>& files) {
+    // Extracts the archive, with the password if one is given, and compares every named file with
+    // the source tree.
+    void expect_extracts(const std::vector<std::string>& files, const std::string& password = "") {
         // extract() unpacks into a directory, returns its path and sets extract_ok. The check on
         // extract_ok is not fatal, so the byte comparison still runs and names the files that
         // differ.
-        std::string out = extract(arc());
+        std::string out = extract(arc(), "out", password);
         EXPECT_TRUE(extract_ok);
-        for (const std::string& f : files)
-            EXPECT_EQ(blackbox::read_file(out + "/" + f), blackbox::read_file(src + "/" + f)) << f;
+        for (const std::string& f : files) {
+            // A file missing from both trees would compare equal, so the source must exist.
+            auto want = blackbox::read_file(src + "/" + f);
+            EXPECT_TRUE(want.has_value()) << f << " is missing from the source tree";
+            EXPECT_EQ(blackbox::read_file(out + "/" + f), want) << f;
+        }
     }
     // Looks up a file entry by its stored name, which uses backslashes ("base\\d\\x"). The match
     // is copied into found_, so the pointer does not depend on rb, but the next successful call
@@ -692,14 +697,10 @@
             // would stand in the archive as it is.
             EXPECT_EQ(raw.find("thirteen byte"), std::string::npos);
 
-            std::string out = extract(arc(), "out", "secret");
-            EXPECT_TRUE(extract_ok);
-            for (const char* f : {"empty", "thirteen", "text.txt", "rnd.bin"})
-                EXPECT_EQ(blackbox::read_file(out + "/" + f), blackbox::read_file(src + "/" + f))
-                    << f;
+            expect_extracts({"empty", "thirteen", "text.txt", "rnd.bin"}, "secret");
             // With a wrong password the extraction must report failure and leave no damaged
             // text.txt behind. The empty file needs no password and still comes out.
-            out = extract(arc(), "bad", "wrong");
+            std::string out = extract(arc(), "bad", "wrong");
             EXPECT_FALSE(extract_ok);
             EXPECT_FALSE(blackbox::file_exists(out + "/text.txt"));
             EXPECT_EQ(blackbox::read_file(out + "/empty"), "");
@@ -747,10 +748,7 @@
     EXPECT_EQ(statuses("  repacking"), (std::vector<std::string>{"3.txt", "4.txt"}));
     rb = read_back(arc());
     for (const auto& b : rb.files()) EXPECT_TRUE(b.header.has_flag(FILE_ENCRYPTED));
-    std::string out = extract(arc(), "out", "secret");
-    EXPECT_TRUE(extract_ok);
-    for (const char* f : {"1.txt", "2.txt", "3.txt", "4.txt"})
-        EXPECT_EQ(blackbox::read_file(out + "/" + f), blackbox::read_file(src + "/" + f)) << f;
+    expect_extracts({"1.txt", "2.txt", "3.txt", "4.txt"}, "secret");
 }
 
 // Covers two refusals: a locked archive, which may not be modified, and masks that match nothing,
